The tween tests count how often the start, step, complete and kill callbacks run, but they cannot tell in which order they ran or what value the tween had already written at that moment. A long update over several loops would still pass if the service wrote just the final value and then reported the right number of steps. The fixture should also capture order and value. The delay, loop and kill tests should check them, and there should be cases for long updates that leave a delay, for different step sizes, and for ending a tween during its delay.

The fixture's `counted()` helper installs four callbacks, and each one does a single thing: it raises `starts`, `steps`, `completes` or `kills`. That answers how often something happened. It says nothing about when it happened relative to the other callbacks, or what `x` held at that moment.

The weakness shows most clearly in the loop test's big step. After `run(10)` it checks that `x` equals `c.last`, that `steps` equals `c.loops` and that `completes` is 1. Take a yoyo tween from 0 to 1 with three loops. A service that wrote 1 once, then called the step callback three times and the complete callback once, would satisfy all three checks. The middle loop should end on 0, and nothing in that part of the test would notice that 0 was never written.

The order has the same gap. If the complete callback ran before the last step callback, the counts would be identical. Code that starts the next animation from one callback and cleans up in another depends on exactly this order. The service documents that crossing loop ends calls the setter more often, and that completing runs the remaining values and step callbacks in order, so I am pinning down stated behaviour and not inventing a rule.

I want one log that holds both facts. Each entry is a name and the value of `x` when the callback ran, stored as a `std::pair<std::string, float>` under the alias `Event`. A pair already has equality, and GoogleTest already knows how to print it, so a mismatch shows readable entries without a printer of my own. A small struct would have nicer member names, but it would need a comparison and a print function to be equally useful.

The recording belongs in `counted()`, next to the counters. The alternative is a local log in each test, but the tests would then repeat the same four lambdas and would have to replace the counting callbacks to install them. With the log in the fixture, a test that already calls `counted()` gets the history for free, and one comparison against a vector covers order, count and value together.

The counters stay as they are. Existing checks read them, and a failing `steps` count is still quicker to understand than a long vector. They also keep adding up across several tweens until a test resets them. The log is more useful when it starts over with each tween, so `counted()` clears `events` before it installs the callbacks. Tests that loop over cases then need no extra reset, and I state the difference in the comment so that nobody expects both to behave alike.

Clearing has one limit. If a test passed a second tween to `counted()` while the first was still running, the first one's earlier entries would disappear and its later ones would mix with the second tween's. The checks I have in mind follow one counted tween at a time, so a log per tween would be more machinery than they need. The log also records the fixture's own `x`, so for a tween that drives some other variable it proves order but not value.

For the loop test, I build the expected history from the table that is already there. With updates of 0.25 s and loops of 1 s, each fourth entry of `expected` is the end of a loop. For the three-loop yoyo case this gives start at 0, step at 1, step at 0, step at 1 and complete at 1. I compare the small steps with that history, and then compare the single ten-second step with the same one. The faulty service described above would log step at 1 where step at 0 is expected, and the test would fail.

The delay test gains a single comparison: start at 2, step at 10, complete at 10. The start entry matters because `x` is moved to 2 during the delay, and the entry shows that the callback ran with that value in place. The kill test gains two possible histories. Both begin with start at 0. Completing then adds step and complete, both at 10, while a plain kill adds only a kill entry at the value saved in `before`. The missing step entry in the second history is as important as the entries that are there.

Next I want a case where a single update does more than one kind of thing. A tween runs from 2 to 6 with a delay of 0.5 s and three yoyo loops of 1 s. After 0.25 s the log must still be empty. An update of 2.5 s then brings the total to 2.75 s, which uses up the delay and two loops and leaves the third a quarter done. The log must read start at 2, step at 6, step at 2, and `x` must be 3. Starting from 2 instead of 0 makes it harder for a default value to pass by accident.

That case then checks that an update inside a loop adds no entry, and that a final update longer than the remaining time adds one step and one completion, both at 6. A separate test runs the same tween with steps of 0.125, 0.75, 2 and 10 s and expects the same five entries each time. The timeline is 3.5 s long, so 28 updates finish it even at the smallest step, and any updates after the end must add nothing. These step sizes are exact in binary, so rounding cannot shift a loop end from one update to the next.

The remaining case is a tween that ends while it is still waiting. I use two yoyo loops from 2 to 10 on purpose, because completing then finishes on 2, which is also what a plain kill leaves behind. The final value alone cannot separate the two outcomes, but the log can. A plain kill gives a single kill entry at 2, with no start and no setter call. Completing gives start at 2, step at 10, step at 2 and complete at 2. Four more updates afterwards must leave either log unchanged.

Exact float comparison is acceptable for these entries. They are taken at the start of a tween, at loop ends, on completion or on a kill. At the ends of a pass, a property tween returns its stored start or end value without going through the ease, so no rounding enters. For the plain kill in the middle of a tween, the expected value is the one read from `x` just before the kill, so it is the same float. Values partway through a loop keep the tolerant comparison.

I am leaving the update callback out of the log. Its position relative to the step callback is not something the documented lifecycle spells out, and a check on it could freeze an accident of the implementation. It also runs on ordinary updates, so it would make the history depend on the step size, which is what the step-size test needs to rule out. Start, step, complete and kill are the events whose order users can rely on, and those four are enough for the gap described here.

@@ -38,13 +38,15 @@
     return tweens.to<float>([this] { return x; }, [this](float v) { x = v; ++sets; }, end, seconds);
   }
   // Templated so that it also accepts what delayedCall returns. A callback set later for the same
-  // event replaces the one installed here.
+  // event replaces the one installed here. Each call empties events, so the log starts over with
+  // the tween passed in, while the counters keep adding up until a test resets them.
   template <class B>
   B& counted(B& builder) {
-    builder.onStart([this] { ++starts; })
-        .onStepComplete([this] { ++steps; })
-        .onComplete([this] { ++completes; })
-        .onKill([this] { ++kills; });
+    events.clear();
+    builder.onStart([this] { ++starts; events.emplace_back("start", x); })
+        .onStepComplete([this] { ++steps; events.emplace_back("step", x); })
+        .onComplete([this] { ++completes; events.emplace_back("complete", x); })
+        .onKill([this] { ++kills; events.emplace_back("kill", x); });
     return builder;
   }
   // Moves game and real time by the same dt; tests that need the clocks to differ call
@@ -56,6 +58,10 @@
   TweenService tweens;
   float x = 0;
   int sets = 0, starts = 0, steps = 0, completes = 0, kills = 0;
+  // What the callbacks from counted() reported, in the order they ran, each with the value x had
+  // at that moment.
+  using Event = std::pair<std::string, float>;
+  std::vector<Event> events;
 };
 
 // The steps need not fit the duration: 1 s by 0.3 s stands at 0.9 s after three updates, and the
@@ -155,6 +161,44 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(events, (std::vector<Event>{{"start", 2}, {"step", 10}, {"complete", 10}}));
+}
+
+// A single update may use up the delay and pass several loop ends. Each of them has to be visited
+// in turn, with x standing on the end of the loop when its callback runs.
+TEST_F(TweenTest, ALongStepOutOfTheDelayPassesEachLoopEndInOrder) {
+  x = 2;
+  auto t = tweenX(6, 1).delay(0.5f).ease(Ease::Linear).loops(3, LoopMode::Yoyo);
+  counted(t);
+  run(0.25f);
+  EXPECT_TRUE(events.empty());
+  // 2.75 s in all: 0.5 s of delay and two loops, which leaves the third one a quarter done.
+  run(2.5f);
+  const std::vector<Event> passed = {{"start", 2}, {"step", 6}, {"step", 2}};
+  EXPECT_EQ(events, passed);
+  EXPECT_FLOAT_EQ(x, 3);
+  // An update that stays inside a loop reports nothing.
+  run(0.25f);
+  EXPECT_EQ(events, passed);
+  EXPECT_FLOAT_EQ(x, 4);
+  run(1);  // only 0.5 s were left
+  EXPECT_EQ(events, (std::vector<Event>{{"start", 2}, {"step", 6}, {"step", 2}, {"step", 6}, {"complete", 6}}));
+  EXPECT_FALSE(t.alive());
+}
+
+TEST_F(TweenTest, TheStepSizeDoesNotChangeTheOrderOfTheCallbacks) {
+  const std::vector<Event> expected = {{"start", 2}, {"step", 6}, {"step", 2}, {"step", 6}, {"complete", 6}};
+  for (const float step : {0.125f, 0.75f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "by " << step);
+    x = 2;
+    auto t = tweenX(6, 1).delay(0.5f).ease(Ease::Linear).loops(3, LoopMode::Yoyo);
+    counted(t);
+    // The timeline is 3.5 s long, so 28 updates are just enough for the smallest step. With the
+    // others the tween ends early, and the updates left over must not report anything.
+    run(step, 28);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(t.alive());
+  }
 }
 
 TEST_F(TweenTest, StartsOnTheFirstUpdateEvenWithAZeroStep) {
@@ -210,6 +254,11 @@
     EXPECT_EQ(x, c.last);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.alive());
+    // Each fourth value in expected is the end of a loop, which is where its callback has to find x.
+    std::vector<Event> history = {{"start", 0}};
+    for (size_t i = 3; i < c.expected.size(); i += 4) history.emplace_back("step", c.expected[i]);
+    history.emplace_back("complete", c.last);
+    EXPECT_EQ(events, history);
 
     // The same tween in one big step goes through every loop at once.
     x = 0;
@@ -221,6 +270,7 @@
     run(10);
     EXPECT_EQ(x, c.last);
     EXPECT_EQ(steps, c.loops);
+    EXPECT_EQ(events, history);  // the same loop ends in the same order as with small steps
     EXPECT_EQ(completes, 1);
   }
 }
@@ -276,10 +326,39 @@
     EXPECT_EQ(completes, c.complete ? 1 : 0);
     EXPECT_EQ(kills, c.complete ? 0 : 1);
     EXPECT_EQ(x, c.complete ? 10.0f : before);
+    // Completing passes the end of the loop on its way; a plain kill reports no step.
+    const std::vector<Event> expected =
+        c.complete ? std::vector<Event>{{"start", 0}, {"step", 10}, {"complete", 10}}
+                   : std::vector<Event>{{"start", 0}, {"kill", before}};
+    EXPECT_EQ(events, expected);
     run(0.25f, 4);
     // Completing costs one more setter call, and the four updates after either ending add none.
     EXPECT_EQ(sets, setsBefore + (c.complete ? 1 : 0));
     EXPECT_EQ(completes + kills, 1);
+  }
+}
+
+// Two Yoyo loops end where they began, so x is 2 after either ending and only the log shows
+// whether the tween was skipped or run through.
+TEST_F(TweenTest, EndingDuringTheDelaySkipsTheTweenOrRunsAllOfIt) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with complete" : "plain kill");
+    x = 0;
+    sets = 0;
+    auto t = tweenX(10, 1).delay(0.5f).loops(2, LoopMode::Yoyo);
+    counted(t);
+    run(0.25f);
+    x = 2;  // still waiting, so the start value has not been read yet
+    EXPECT_EQ(tweens.kill(t, complete), 1);
+    EXPECT_FALSE(t.alive());
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(sets == 0, !complete);
+    const std::vector<Event> expected =
+        complete ? std::vector<Event>{{"start", 2}, {"step", 10}, {"step", 2}, {"complete", 2}}
+                 : std::vector<Event>{{"kill", 2}};
+    EXPECT_EQ(events, expected);
+    run(0.25f, 4);
+    EXPECT_EQ(events, expected);
   }
 }
 
